The string benchmarks time calls without making sure that those calls do the intended work. The last-key benchmark only rejects an empty result, so a value cut off at its first escaped quote still passes and gets timed. The escaped-quote, UTF-8 stream and URL-encoding benchmarks discard their results, and the stream benchmark never confirms that its shared stream is back at the start for the next iteration. A broken function would therefore look fast. Each benchmark should report an error instead of timings when an untimed call gives a plainly wrong or truncated result, and what is timed should stay the same.

A benchmark number is only useful if the timed call does the work that the benchmark is named for. ExtractBetweenLastOfThousandKeys is the only benchmark here with a check before its loop, and that check is too weak. It calls ExtractBetween once and skips with an error if the result is empty. The other three pass their results to DoNotOptimize and look at nothing, so a regression that makes a function stop early would show up as a speedup.

The weak check matters because of the data. Each member's value repeats a phrase that contains escaped quotes, and the right marker is a plain quote. If ExtractBetween ever took an escaped quote for the closing one, the result for KEY999 would be the first word, a blank and perhaps a backslash. That is at most 6 code units and it is not empty, so the present condition accepts it and the loop times the wrong extraction. The condition has to tell a complete value from a truncated one.

The phrase itself offers a way to do that. It ends in \uAC12 and a blank, and those two units are followed either by the next repetition or by the real closing quote, never by an escaped quote. A value cut at the first escaped quote ends in the blank after "text" or in a backslash, and one cut at the second ends in "quoted" or in a backslash. So I can test whether the result ends with \uAC12 and a blank. The short result from the previous paragraph then fails with a message that the value was cut short, while a complete value passes as before.

I considered comparing the result with the complete generated value. That would be stricter, but it would also fix how the escaped quotes appear in the returned text, and the declaration of ExtractBetween does not spell that out. The ending answers the question that matters here, namely where the extraction stopped. The phrase and its ending should be constants next to each other, because the generator and the check depend on the same text, and a later change to one literal could otherwise silently invalidate the other. The generated answer stays identical. A missing key also keeps its own message, so the two failures remain distinguishable.

ExtractBetweenAllEscapedQuotes claims in its comment that no marker is found, but nothing confirms it. Its text consists only of backslashes and quotes, while the left marker contains a k and a colon, so the correct result is empty. One call before the loop can confirm that. This is a modest check: it catches a false match, but it cannot prove that every escaped quote was visited. I prefer to keep the input as it is, because changing it would change what the benchmark measures.

IsUTF8StreamOn16KiB has two things to confirm. The only multi-byte sequence is the final \xC3\xA9, so the answer should be true. The same stream also serves every iteration, and the header promises that it is left at position 0 after a read. If a call left it at position 16384 instead, the next iteration would have nothing to scan, yet SetBytesProcessed would still count 16 KiB for it. Checking tellg after one call covers this, and a failed stream is caught as well, because tellg then returns -1. Constructing a new stream in each iteration would avoid the dependency, but it would add the construction cost to the timing.

For URLEncodeUTF8 I do not want to assert an exact string, since the case of the hex digits and the treatment of some punctuation are not stated. A lower bound on the length is safe, though. Every ASCII unit produces at least one unit of output, and each Hangul syllable is three UTF-8 bytes, hence nine units once percent-encoded. A syllable followed by a blank therefore needs at least 10 units. An encoder that stopped halfway through the text or dropped the syllables would fall below the bound, whereas today it would simply appear faster.

All these checks belong before the loops, so that they add nothing to the timed section. SkipWithError called there keeps the range-for loop from running, which is how the existing check already works, so no early return is needed. Each benchmark must call it at most once per run, which is why a second condition goes in an else branch. The cost is one additional untimed call in each of the three benchmarks that have no check today.

To try this out, I would run all the benchmarks against the current library and expect no errors. Then I would temporarily make ExtractBetween stop at the first quote of any kind, and separately leave out the stream's return to its start. Each of these should replace the corresponding timing with its own message. The bound on the encoded length deserves the same trial with an encoder that returns only half of its output.

@@ -5,8 +5,18 @@
 #include <benchmark/benchmark.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The phrase that fills the members' values, and its last two units. Those two never stand
+// before an escaped quote, so a value cut at one does not end with them.
+constexpr std::u16string_view ValuePhrase = u"text \\\"quoted\\\" \uAC12 ";
+constexpr std::u16string_view ValueEnd = u"\uAC12 ";
+
+bool EndsWith(std::u16string_view text, std::u16string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
 
 // A JSON-like answer of about `length` code units with 1,000 members whose values hold
 // escaped quotes; the member asked for is the last one.
@@ -19,7 +29,7 @@
         answer.append(name.begin(), name.end());
         std::u16string value;
         while (value.size() + 24 < valueLength)
-            value += u"text \\\"quoted\\\" \uAC12 ";
+            value += ValuePhrase;
         answer += value + u"\",";
     }
     answer.back() = u'}';
@@ -28,8 +38,12 @@
 
 void ExtractBetweenLastOfThousandKeys(benchmark::State& state) {
     const std::u16string answer = AnswerWithKeys(static_cast<size_t>(state.range(0)));
-    if (norr::ExtractBetween(answer, u"\"KEY999\":\"", u"\"").empty())
+    // A value that stops at an escaped quote is not empty, but it is not the work to time.
+    const std::u16string found = norr::ExtractBetween(answer, u"\"KEY999\":\"", u"\"");
+    if (found.empty())
         state.SkipWithError("the last key was not found");
+    else if (!EndsWith(found, ValueEnd))
+        state.SkipWithError("the value of the last key was cut short");
     for (auto _ : state)
         benchmark::DoNotOptimize(norr::ExtractBetween(answer, u"\"KEY999\":\"", u"\""));
     state.SetComplexityN(static_cast<int64_t>(answer.size()));
@@ -46,6 +60,8 @@
     std::u16string text;
     for (int64_t i = 0; i < state.range(0) / 2; ++i)
         text += u"\\\"";
+    if (!norr::ExtractBetween(text, u"\"k\":\"", u"\"").empty())
+        state.SkipWithError("a marker was found among the escaped quotes");
     for (auto _ : state)
         benchmark::DoNotOptimize(norr::ExtractBetween(text, u"\"k\":\"", u"\""));
     state.SetComplexityN(state.range(0));
@@ -59,6 +75,12 @@
 void IsUTF8StreamOn16KiB(benchmark::State& state) {
     // The sequence that decides lies at the very end, so all 16 KiB are scanned.
     std::istringstream stream(std::string(16 * 1024 - 2, 'a') + "\xC3\xA9");
+    // All iterations share the stream: unless a call puts it back to the start, the next
+    // one has less to scan.
+    if (!norr::IsUTF8Stream(stream))
+        state.SkipWithError("the sequence at the end was not recognised");
+    else if (stream.tellg() != std::streampos(0))
+        state.SkipWithError("the stream was not put back to its start");
     for (auto _ : state)
         benchmark::DoNotOptimize(norr::IsUTF8Stream(stream));
     state.SetBytesProcessed(state.iterations() * 16 * 1024);
@@ -72,6 +94,13 @@
     while (text.size() < 64 * 1024)
         text += phrase;
     text.resize(64 * 1024);
+    // An ASCII unit gives at least one unit, a Hangul syllable three UTF-8 bytes of three
+    // units each. A shorter result has lost a part of the text.
+    size_t shortest = 0;
+    for (char16_t unit : text)
+        shortest += unit < 0x80 ? 1 : 9;
+    if (norr::URLEncodeUTF8(text).size() < shortest)
+        state.SkipWithError("the encoded text is too short");
     for (auto _ : state)
         benchmark::DoNotOptimize(norr::URLEncodeUTF8(text));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.size()));
